scenegen_check relies on its input being well formed. If no recipe paints a picture that it measures, or the score bar, hall of fame or a background is too small for the areas measured on it, the run can read out of range, judge pixels that do not exist, or leave that background out of the comparison between levels. Such cases should end as named failures with exit status 1, while the remaining checks still run. A catalogue line without a usable size should be reported as incomplete instead of unlisted, and an unreadable catalogue should be reported once. Output for good pictures must stay the same.

The tool paints every recipe into a map and then measures particular pictures by name. Those lookups use `painted["rahmen.png"]`, `painted["hall.png"]` and so on, and `operator[]` on a map inserts a default value when the key is missing. A renamed or dropped recipe therefore does not show up as a missing picture. It shows up as a default `Raster`, whose width and height are both 0, and the measuring code receives it as if it were real.

For the score bar this goes wrong at once. The box behind the letters is `{0, 5, bar.width(), 20}`, so with width 0 it holds no pixels. `percentileLuminance` collects one value per pixel and picks an element by a share of the size minus one. With an empty vector that subtraction wraps around, and on a 64-bit platform the index for a share of 0.98 is about 1.8e19. The access is undefined behaviour, most likely a crash, and it happens before any score bar result is printed, because the three contrasts are computed before the first `expect`.

The hall of fame fails in a quieter way. Its three regions have fixed coordinates, so they are never empty, but nothing compares them with the size of the picture. On a 0x0 hall every pixel is fetched from outside the raster. I expect `Raster::get` to return a default black `Rgb` there, though that still has to be checked in its implementation. If it does, white text on black has a contrast of 21, and a hall that does not exist passes both limits, 7 and 4.5.

The backgrounds have a silent gap of their own. Each one is reduced to a 16x12 thumbnail, and a picture with fewer than 16 columns or 12 rows leaves some cells without a pixel. Those cells become 0/0, so the distance `d` to any other thumbnail is NaN. The test `d < closest` is false for NaN, so such a background can never belong to the closest pair and drops out of the comparison without a word.

All of these have one cause: a measurement starts without anyone asking whether its area exists on the picture. I want one helper, `covers`, that answers this for a `Box`, and the score bar, hall and background checks call it before they measure. It requires a box with at least one pixel, a corner that is not negative, and a last pixel that is `inside` the raster. When the box does not fit, the helper reports a failure that states the size needed and the size found.

Making `meanLuminance` and `percentileLuminance` tolerate bad boxes would be the obvious alternative, but they return a plain number. Whatever they returned for an empty region would then be compared with a limit, and with black as the fallback the hall would still pass. A single list of minimum sizes in `main` would avoid touching the checks, but it would repeat the coordinates from `checkHall` in a second place, where they could drift apart. Asking with the same box that is about to be measured keeps the numbers together.

Missing pictures deserve a different message from small ones, so I look them up with a second helper, `findPicture`. It returns a pointer into the map, or reports that no recipe paints the file and returns null. The score bar, hall and logo checks run only when there is a picture to pass. Since the lookup no longer inserts anything, a wrong name cannot turn into an empty raster.

Backgrounds need more care because their position in the vector is their level number. If I left missing ones out, background 5 would be reported as background 4 once an earlier one was gone. I keep a null pointer in the slot and let `checkBackgrounds` skip it, as `findPicture` has already reported the failure. The thumbnails, however, are stored only for usable pictures, so a parallel `levels` vector translates a thumbnail's position back into its level number when the closest pair is named.

Skipping backgrounds opens one more edge case. With fewer than two thumbnails there is no pair, `closest` keeps its starting value of 1e9, and the final check would pass with a nonsensical difference. I treat that as a failure of its own, saying how many backgrounds can be compared. Given that the game has 11 backgrounds, this can only happen when most of them are missing or unusable.

The catalogue is the other input of this tool, and it has a similar weakness. `readCatalogue` stores a line only if all six fields can be extracted, and it drops any other line silently. If the line for `hall.png` lacks its last field, the run reports that `hall.png` is not listed, which sends the reader looking for a line that is plainly there. I keep such a line as an entry of size 0x0, and `checkCatalogue` reports that the file has no complete line.

Widths, heights and counts that are zero or negative go the same way, since no real picture can have them. A usable line wins over a broken one for the same file in either order: `emplace` does not replace an existing entry, while the assignment for a usable line does. Today a broken duplicate beside a good line is ignored, and that stays so. I also do not report broken lines for files this generator does not paint, because the catalogue probably serves other pictures too and this check only speaks for its own.

When the catalogue cannot be opened, the map is empty and each painted picture then adds its own "is listed" failure. Those lines carry no information beyond the first one, so I return after reporting that the catalogue cannot be read. The run still fails, because that first failure is counted, and the other checks on the pictures still follow.

Two examples show the difference. Take a background of 10x10 pixels: today its first thumbnail cell spans columns 0 up to 10/16, which is 0 in integer division, so the cell is empty and the distance becomes NaN; with the new check it reports `background 3: picture is at least 16x12 pixels (it is 10x10)` when it sits at index 3. Take a hall of 640x480: the title and the highscore rows fit and are still measured, whereas the restart prompt, which reaches to 690x545, now fails by name instead of being judged on pixels beyond the edge.

For well-formed input nothing should move. Both helpers print only on failure, so a good run gives the same lines, limits and exit status as before. Tests worth having would cover a missing `rahmen.png`, a bar exactly 20 rows high, which must be accepted, and one of 19 rows, which must be refused. They should also cover a background of 16x12 against one of 15x12, and a missing level in the middle of the list, to pin down that the later ones keep their numbers.

@@ -47,6 +47,29 @@
     int x0, y0, x1, y1;  // x1, y1 exclusive
 };
 
+// The painted picture of that file name, or null when no recipe paints it, which is reported as a failure.
+const Raster* findPicture(const std::map<std::string, Raster>& painted, const std::string& file) {
+    auto it = painted.find(file);
+    if (it == painted.end()) {
+        expect(false, file + " is painted by a recipe");
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Whether the box holds at least one pixel and lies wholly on the picture; if not, that is reported as a
+// failure. The measures below rely on it: they cannot tell an area that is not there from a real one.
+bool covers(const Raster& r, Box b, const std::string& what) {
+    const bool ok = b.x0 >= 0 && b.y0 >= 0 && b.x0 < b.x1 && b.y0 < b.y1 && r.inside(b.x1 - 1, b.y1 - 1);
+    if (!ok) {
+        const int needWidth = std::max(b.x1, b.x0 + 1), needHeight = std::max(b.y1, b.y0 + 1);
+        expect(false, what + ": picture is at least " + std::to_string(needWidth) + "x" +
+                          std::to_string(needHeight) + " pixels (it is " + std::to_string(r.width()) + "x" +
+                          std::to_string(r.height()) + ")");
+    }
+    return ok;
+}
+
 // Luminance of the mean colour of a region.
 double meanLuminance(const Raster& r, Box b) {
     double sr = 0, sg = 0, sb = 0, n = 0;
@@ -86,7 +109,13 @@
         std::istringstream fields(line);
         std::string name, file, key;
         int w = 0, h = 0, count = 0;
-        if (fields >> name >> file >> w >> h >> count >> key) byFile[file] = {w * count, h, key};
+        if (!(fields >> name >> file)) continue;
+        // A line that names a file but gives no usable size is kept as an entry of size 0x0, so that it can
+        // be told from a missing line. A usable line for the same file wins, whichever comes first.
+        if (fields >> w >> h >> count >> key && w > 0 && h > 0 && count > 0)
+            byFile[file] = {w * count, h, key};
+        else
+            byFile.emplace(file, Entry{});
     }
     return byFile;
 }
@@ -94,12 +123,17 @@
 void checkCatalogue(const std::string& path, const std::map<std::string, Raster>& painted) {
     auto catalogue = readCatalogue(path);
     expect(!catalogue.empty(), "the picture catalogue can be read");
+    if (catalogue.empty()) return;  // one failure is enough, not another one for every picture
     for (const auto& [file, image] : painted) {
         auto it = catalogue.find(file);
         if (it == catalogue.end()) {
             expect(false, file + " is listed in the catalogue");
             continue;
         }
+        if (it->second.width == 0) {
+            expect(false, file + " has a complete line in the catalogue");
+            continue;
+        }
         expect(image.width() == it->second.width && image.height() == it->second.height,
                file + " has the catalogue's size " + std::to_string(it->second.width) + "x" +
                    std::to_string(it->second.height));
@@ -107,11 +141,13 @@
 }
 
 void checkScoreBar(const Raster& bar) {
+    const Box letters{0, 5, bar.width(), 20};
+    if (!covers(bar, letters, "red score text")) return;
     const double red = luminance(Rgb{255, 0, 0});
     double whole = contrast(red, meanLuminance(bar, {0, 0, bar.width(), bar.height()}));
-    double band = contrast(red, meanLuminance(bar, {0, 5, bar.width(), 20}));
+    double band = contrast(red, meanLuminance(bar, letters));
     // Even the lightest parts behind the letters must leave red readable.
-    double worst = contrast(red, percentileLuminance(bar, {0, 5, bar.width(), 20}, 0.98));
+    double worst = contrast(red, percentileLuminance(bar, letters, 0.98));
     expect(whole >= 3.5, "red score text against the whole bar: contrast " + num(whole) + " >= 3.5");
     expect(band >= 4.0, "red score text against the bar behind the letters: contrast " + num(band) + " >= 4.0");
     expect(worst >= 3.0, "red score text against the lightest bits behind it: contrast " + num(worst) + " >= 3.0");
@@ -126,6 +162,7 @@
                               {"the highscore rows", {195, 155, 565, 365}},
                               {"the restart prompt", {110, 465, 690, 545}}};
     for (const Region& r : regions) {
+        if (!covers(hall, r.box, std::string("white text on ") + r.what)) continue;
         double mean = contrast(1.0, meanLuminance(hall, r.box));
         double worst = contrast(1.0, percentileLuminance(hall, r.box, 0.98));
         expect(mean >= 7.0, std::string("white text on ") + r.what + ": contrast " + num(mean) + " >= 7");
@@ -197,10 +234,16 @@
 
 // Calm backgrounds: muted colour, no glare, no harsh light-dark swings; and every level looks different.
 void checkBackgrounds(const std::vector<const Raster*>& backgrounds) {
+    // thumbs[k] shows background levels[k]; missing and undersized backgrounds have no thumbnail.
     std::vector<std::vector<double>> thumbs;
+    std::vector<std::size_t> levels;
     for (std::size_t i = 0; i < backgrounds.size(); ++i) {
+        if (!backgrounds[i]) continue;  // findPicture has already reported it
         const Raster& bg = *backgrounds[i];
         std::string name = "background " + std::to_string(i);
+        // A smaller picture would leave cells of the 16x12 thumbnail without a single pixel.
+        if (!covers(bg, {0, 0, 16, 12}, name)) continue;
+        levels.push_back(i);
         Box all{0, 0, bg.width(), bg.height()};
         double colourful = 0, mean = 0, meanSq = 0;
         for (Rgb c : bg.pixels()) {
@@ -230,6 +273,11 @@
             }
         thumbs.push_back(t);
     }
+    // Without a pair the search below would find nothing too similar and pass.
+    if (thumbs.size() < 2) {
+        expect(false, "at least two backgrounds can be compared (usable: " + std::to_string(thumbs.size()) + ")");
+        return;
+    }
     double closest = 1e9;
     std::size_t a = 0, b = 0;
     for (std::size_t i = 0; i < thumbs.size(); ++i)
@@ -237,7 +285,7 @@
             double d = 0;
             for (std::size_t k = 0; k < thumbs[i].size(); ++k) d += std::fabs(thumbs[i][k] - thumbs[j][k]);
             d /= static_cast<double>(thumbs[i].size());
-            if (d < closest) closest = d, a = i, b = j;
+            if (d < closest) closest = d, a = levels[i], b = levels[j];
         }
     expect(closest >= 10, "every background looks different (closest pair " + std::to_string(a) + " and " +
                               std::to_string(b) + " differ by " + num(closest, 1) + " >= 10 per channel)");
@@ -254,11 +302,13 @@
     for (const scenegen::Recipe& recipe : scenegen::recipes()) painted[recipe.file] = recipe.make();
 
     checkCatalogue(std::string(argv[1]) + "/pictures.txt", painted);
-    checkScoreBar(painted["rahmen.png"]);
-    checkHall(painted["hall.png"]);
-    checkLogo(painted["trivok.png"]);
+    if (const Raster* bar = findPicture(painted, "rahmen.png")) checkScoreBar(*bar);
+    if (const Raster* hall = findPicture(painted, "hall.png")) checkHall(*hall);
+    if (const Raster* logo = findPicture(painted, "trivok.png")) checkLogo(*logo);
+    // A missing background stays in the list as null, so that the others keep their level numbers.
     std::vector<const Raster*> backgrounds;
-    for (int i = 0; i < scenegen::kBackgroundCount; ++i) backgrounds.push_back(&painted[std::to_string(i) + ".png"]);
+    for (int i = 0; i < scenegen::kBackgroundCount; ++i)
+        backgrounds.push_back(findPicture(painted, std::to_string(i) + ".png"));
     checkBackgrounds(backgrounds);
 
     std::printf("%s\n", failures ? "scene pictures: some checks failed" : "scene pictures: all checks passed");
